When an error cuts a disc change short, what the change had set aside for its own time does not come back. Once the disc's database is closed, an error that leaves the change leaves it closed, and an error raised while the wait window is up leaves that window up. A drawn control whose repaint fails stays without automatic repaint, and a failed closing question loses the mouse pointer's shape. The program goes on running, so all four should be given back on such errors too. The errors must still travel as today, and changes that go well must keep their order and answers.

CambioCDGlobale closes the old disc's database with ChiudiDatabaseSulCD and opens one again with ApriDatabaseSulCD at three separate points: after an interrupted request, after a request that brought no disc, and after the graphics are reloaded. Each of these is an ordinary statement on a road that returns normally. If anything between the closing and the matching opening throws, no statement opens the database again.

There is real work in that gap. gRichiestaInserimento is called bare, without RunStep around it, and it shows a window and runs the loop. PrimoPresente then looks into the drives. RicaricaGraficaPrincipale runs before the database is opened too. The forms layer hands an exception that escapes to the loop to an escaped-error handler, so the program probably survives such an error and carries on with the disc's database closed.

The wait window has the same shape of problem. Attendere(true) puts it up, and Attendere(false) is the last step before the answer. Between them stand CFG_PrepareFulcrum, AvvisaFinestre and the check for a newer program, none of which is inside a RunStep here. The comment beside the last step says that the window goes on a stop too, which is true for a false Avanti but not for an exception.

Two smaller places follow the same pattern. RidipingiControllo calls SetAutoRefresh(false), changes the colours, and only later calls SetAutoRefresh(true). In the RefreshPrimaDiAutoRefresh case a Refresh that throws skips the switching on, and the control no longer repaints itself when its properties change. RichiestaChiusuraAmbiente sets the pointer to vbDefault and puts the old one back after MostraMessaggio. An error in the box therefore ends the step with the pointer still at the default.

All four are one problem: something switched off or put up for a while, with its return written only on the road that goes well. I want one small scope object, Ripristino, that holds the return as a function and runs it from its destructor if it is still owed. A separate class per resource would repeat the same ownership code four times. A try and catch around each stretch would repeat every return twice and would have to rethrow.

The destructor alone is not enough, because the moment of the return matters. The database has to be open before CFG_PrepareFulcrum and before the windows are told, and one repaint rule wants AutoRefresh on before Refresh while the other wants it after. So Ripristino gets an Esegui that does the return at a chosen point. The good road calls it exactly where the present statements stand, and the order of the steps does not move.

Esegui also lets an error of the return itself propagate on the good road. If ApriDatabaseSulCD throws there, the caller gets that error as it does now. The destructor, by contrast, probably runs while another exception is on its way, and a second one leaving it would terminate the program. It therefore catches everything. I prefer a plain catch of any exception to IgnoraErrori here, because I would have to check whether IgnoraErrori stops more than a VbError.

Esegui forgets its function only after that function has returned. A return that failed is then still owed, and the destructor tries it once more in silence. This also keeps the closing of the wait window correct under the failure protocol. That step stays in a RunStep, and if the protocol runs a step again, the second run still has something to do. Clearing the function first would turn such a second run into an empty one.

With that in place, CambioCDGlobale is worth dividing. After the closing it has two jobs: making a wanted disc current, and bringing the program over to it. RendiCorrenteUnDisco takes the first and answers Pronto, Rifiutato or Interrotto without touching the database. PassaAlDiscoCorrente takes the second and owns the wait window. The two early openings then become one, in the single branch for a choice that is not Pronto.

That branch needs care with the answer. Today the road without a disc opens the database first and only then asks FineDelProgrammaRichiesta whether to answer Interrotto or Rifiutato. I keep that order: the branch runs the return, then asks, and otherwise passes on the choice. An Interrotto from the request stays Interrotto whatever that question says. The con_finestra flag can be worked out before the choice, since the request road is taken exactly when gCDSuHD is false and trovato is 0.

Take disc 3 current, the wanted list {5}, disc 5 in no drive and no hard-disk copy, with the request window raising a VbError. Today the database is closed, the error leaves CambioCDGlobale, gNumeroCDCorrente is still 3 and nothing is open. With the new code the error still leaves, but on the way out ApriDatabaseSulCD(3) runs. If the error comes later, say from CFG_PrepareFulcrum after disc 5 was accepted, the database is already open on 5, and only the wait window remains to be taken down.

For a control of the RefreshPrimaDiAutoRefresh kind whose Refresh throws, today's calls are SetAutoRefresh(false), the colours, then Refresh, and AutoRefresh stays False. The new code adds SetAutoRefresh(true) as the error passes. For a control that succeeds, both versions make the same calls in the same order, and the same holds for the AutoRefreshPrimaDiRefresh kind.

I register the database's return after ChiudiDatabaseSulCD has come back, not before it. If the closing itself fails, opening over a half-closed database is a different question that I do not want to settle here. The pointer, the automatic repaint and the wait window are registered before they are changed, because setting them back is harmless even if the first call failed. The return reads gNumeroCDCorrente when it runs, so it always opens the disc that is current at that moment.

Callers should notice nothing on the ordinary roads: the three answers mean the same, and the history code, for one, depends on Interrotto to leave at once. A test should install an insertion request that throws and check that the error comes out, that the disc number is unchanged and that the old disc's database is open again. A second should make a drawn control's Refresh throw and check that AutoRefresh ends True. A third should make the closing question throw from a presenter and check that the pointer is the one set before it.

@@ -45,6 +45,34 @@
     {"FrmAtlanteStorico", "Atlante Storico"},
 };
 
+// The giving back of what a road switches off or puts up for its own time. Where all goes
+// well the road calls Esegui at the point it is due, and an error of the giving back goes on
+// as any other. What is still owed as the scope is left (an error cut the road short) is
+// given back then, with its own errors passed over: another is already on its way.
+class Ripristino {
+public:
+    explicit Ripristino(std::function<void()> azione) : m_azione(std::move(azione)) {}
+    ~Ripristino() {
+        try {
+            Esegui();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    Ripristino(const Ripristino&) = delete;
+    Ripristino& operator=(const Ripristino&) = delete;
+
+    // Gives back now; once that went well nothing more is owed.
+    void Esegui() {
+        if (!m_azione) return;
+        m_azione();
+        m_azione = nullptr;
+    }
+
+private:
+    std::function<void()> m_azione;
+};
+
 // The loaded window of that form name, if any.
 forms::Form* FinestraCaricata(const char* nome) {
     if (!forms::Application::IsInitialized()) return nullptr;
@@ -73,12 +101,14 @@
 
 // A drawn control of a window without CambioCD in the new disc's colours, repainted as the
 // control asks: most once, with their automatic repaint off while the colours change.
-// Other controls keep theirs.
+// Other controls keep theirs. The automatic repaint comes back on even when the colours or
+// the repaint fail.
 void RidipingiControllo(forms::Control& controllo, const TipoColoriCD& colori) {
     auto* disegnato = dynamic_cast<ControlloDisegnato*>(&controllo);
     if (!disegnato) return;
     ControlloDisegnato& c = *disegnato;
     const auto dipingi = [&] { ImpostaColoriControlloDisegnato(c, colori, false); };
+    const auto riaccendi = [&] { c.SetAutoRefresh(true); };
     using Ridisegno = ControlloDisegnato::RidisegnoCambioCD;
     switch (c.RidisegnoDopoCambioCD()) {
         case Ridisegno::Nessuno:
@@ -86,18 +116,22 @@
         case Ridisegno::SoloColori:
             dipingi();
             break;
-        case Ridisegno::RefreshPrimaDiAutoRefresh:
+        case Ridisegno::RefreshPrimaDiAutoRefresh: {
+            Ripristino auto_refresh(riaccendi);
             c.SetAutoRefresh(false);
             dipingi();
             c.Refresh();
-            c.SetAutoRefresh(true);
+            auto_refresh.Esegui();
             break;
-        case Ridisegno::AutoRefreshPrimaDiRefresh:
+        }
+        case Ridisegno::AutoRefreshPrimaDiRefresh: {
+            Ripristino auto_refresh(riaccendi);
             c.SetAutoRefresh(false);
             dipingi();
-            c.SetAutoRefresh(true);
+            auto_refresh.Esegui();
             c.Refresh();
             break;
+        }
     }
 }
 
@@ -150,6 +184,60 @@
     std::optional<LinkAmbiente> m_link;
 };
 
+// Makes one of the wanted discs current: on the hard disk the first of them, else the one
+// found in a drive before the change began (`trovato`), else the one the reader brings when
+// asked. Answers Pronto when that is done; with any other answer the old disc stays current
+// and the change ends. The databases are the caller's.
+EsitoCambioCD RendiCorrenteUnDisco(const std::vector<std::int32_t>& cd_voluti, std::int32_t trovato) {
+    if (gCDSuHD) {
+        const std::int32_t primo = Disco(cd_voluti.front());
+        // "Any disc" on the hard disk: every disc is there; keep the current one.
+        if (primo > 0 && primo <= 9) gNumeroCDCorrente = static_cast<std::int16_t>(primo);
+        return EsitoCambioCD::Pronto;
+    }
+    if (trovato != 0) {
+        gNumeroCDCorrente = static_cast<std::int16_t>(trovato);
+        return EsitoCambioCD::Pronto;
+    }
+    // The request's window runs the loop: at the program's end the old disc stays.
+    if (gRichiestaInserimento && !gRichiestaInserimento(cd_voluti)) return EsitoCambioCD::Interrotto;
+    const std::int32_t inserito = PrimoPresente(cd_voluti);
+    if (inserito == 0) return EsitoCambioCD::Rifiutato;
+    gNumeroCDCorrente = static_cast<std::int16_t>(inserito);
+    return EsitoCambioCD::Pronto;
+}
+
+// Brings the program over to the disc just made current, with the wait window up: the main
+// window's graphics, the disc's data (`database` opens it), the full-text configuration,
+// the loaded windows and, when the reader was asked for the disc, the check for a newer
+// program. Answers whether the change may go on.
+Avanti PassaAlDiscoCorrente(Ripristino& database, bool con_finestra) {
+    // The wait window is no window's own: it goes on a stop and on an error too.
+    Ripristino attesa([] { Attendere(false); });
+    RunStep("CambioCDGlobale", [] { Attendere(true); });
+    Avanti avanti = true;
+    if (gRicaricaGrafica) {
+        RunStep("CambioCDGlobale", [] { gRicaricaGrafica(); });
+    } else {
+        avanti = RicaricaGraficaPrincipale();
+    }
+    // The new disc's data is opened all the same: the program's end may still read it.
+    database.Esegui();
+    if (avanti) {
+        CFG_PrepareFulcrum();
+        avanti = AvvisaFinestre();
+    }
+    if (avanti && con_finestra) {
+        if (gControlloAggiornamenti) {
+            gControlloAggiornamenti();
+        } else {
+            ControlloAggiornamentiSuCD();
+        }
+    }
+    RunStep("CambioCDGlobale", [&] { attesa.Esegui(); });
+    return avanti;
+}
+
 }  // namespace
 
 bool RichiestaChiusuraAmbiente(const std::string& nome) {
@@ -157,6 +245,7 @@
     RunStep("RichiestaChiusuraAmbiente", [&] {
         MessagePresenter& presenter = Presenter();
         const std::int16_t puntatore = presenter.MousePointer();
+        Ripristino rimetti_puntatore([&] { presenter.SetMousePointer(puntatore); });
         presenter.SetMousePointer(vbDefault);
         RichiestaMessaggio domanda;
         domanda.titolo = "Attenzione!";
@@ -164,7 +253,7 @@
                             "l'ambiente visualizzato: \r\n\"" + nome + "\"\r\n\r\nSi desidera proseguire?";
         domanda.tipo_msg_box = 4;
         si = presenter.MostraMessaggio(domanda) == vbYes;
-        presenter.SetMousePointer(puntatore);
+        rimetti_puntatore.Esegui();
     });
     return si;
 }
@@ -228,50 +317,17 @@
         if (!SpegniTuttiIMediaAttivi()) return EsitoCambioCD::Interrotto;
     }
     ChiudiDatabaseSulCD();
-    bool con_finestra = false;
-    if (gCDSuHD) {
-        const std::int32_t primo = Disco(cd_voluti.front());
-        // "Any disc" on the hard disk: every disc is there; keep the current one.
-        if (primo > 0 && primo <= 9) gNumeroCDCorrente = static_cast<std::int16_t>(primo);
-    } else if (trovato != 0) {
-        gNumeroCDCorrente = static_cast<std::int16_t>(trovato);
-    } else {
-        // The request's window runs the loop: at the program's end the old disc stays.
-        if (gRichiestaInserimento && !gRichiestaInserimento(cd_voluti)) {
-            ApriDatabaseSulCD(gNumeroCDCorrente);
-            return EsitoCambioCD::Interrotto;
-        }
-        const std::int32_t inserito = PrimoPresente(cd_voluti);
-        if (inserito == 0) {
-            ApriDatabaseSulCD(gNumeroCDCorrente);
-            return FineDelProgrammaRichiesta() ? EsitoCambioCD::Interrotto : EsitoCambioCD::Rifiutato;
-        }
-        gNumeroCDCorrente = static_cast<std::int16_t>(inserito);
-        con_finestra = true;
-    }
-    RunStep("CambioCDGlobale", [] { Attendere(true); });
-    Avanti avanti = true;
-    if (gRicaricaGrafica) {
-        RunStep("CambioCDGlobale", [] { gRicaricaGrafica(); });
-    } else {
-        avanti = RicaricaGraficaPrincipale();
-    }
-    // The new disc's data is opened all the same: the program's end may still read it.
-    ApriDatabaseSulCD(gNumeroCDCorrente);
-    if (avanti) {
-        CFG_PrepareFulcrum();
-        avanti = AvvisaFinestre();
-    }
-    if (avanti && con_finestra) {
-        if (gControlloAggiornamenti) {
-            gControlloAggiornamenti();
-        } else {
-            ControlloAggiornamentiSuCD();
-        }
-    }
-    // The wait window is no window's own: it goes on a stop too.
-    RunStep("CambioCDGlobale", [] { Attendere(false); });
-    return avanti ? EsitoCambioCD::Pronto : EsitoCambioCD::Interrotto;
+    // Whatever ends the change from here on, an error too, the data of the disc that is
+    // current by then is opened again.
+    Ripristino database([] { ApriDatabaseSulCD(gNumeroCDCorrente); });
+    // Neither on the hard disk nor in a drive: the reader is asked for the disc.
+    const bool con_finestra = !gCDSuHD && trovato == 0;
+    const EsitoCambioCD scelta = RendiCorrenteUnDisco(cd_voluti, trovato);
+    if (scelta != EsitoCambioCD::Pronto) {
+        database.Esegui();
+        return FineDelProgrammaRichiesta() ? EsitoCambioCD::Interrotto : scelta;
+    }
+    return PassaAlDiscoCorrente(database, con_finestra) ? EsitoCambioCD::Pronto : EsitoCambioCD::Interrotto;
 }
 
 EsitoRichiestaDisco RichiediDiscoCorrente() {
